In "Kosten buchen", a position whose "Kostenart" is empty or not one of the five offered kinds appears as "Sonstiges". Saving any other change then writes 5 over the stored value, although the user never touched the cost kind.

Such a position should still appear as "Sonstiges", but keep its stored value until the user picks a kind, including when the user picks "Sonstiges" itself. A tool tip on the drop-down should say what is really stored. Messages about this column should use the field's label where the form has one. Listed kinds and new positions must behave as today.

The problem sits between two functions of CKostenBuchenDlg. showRow reads "Kostenart" and selects index kind - 1 for kinds 1 to 5; for anything else it selects index 4, "Sonstiges". storeRow then writes the current index plus one, whatever the row held before. The first step drops information, and the second step stores the result as if the user had chosen it.

Take a row with "Kostenart" 7. The user opens it, corrects the amount and saves. Today showRow selects index 4, storeRow calls setInt with 5, and since 5 differs from the 7 that was read, CRecordset writes it. The 7 is gone, and nothing on the form has said so. An empty column ends the same way: getInt gives 0 for null, 0 is outside 1 to 5, the combo shows "Sonstiges", and the null becomes 5.

This also breaks a rule that the form base states for itself: saving writes only the fields that the user changed. ComboTextBinding takes the same care with texts, since it adds a stored text missing from a fixed list so that saving never replaces it unseen. The cost kind falls outside that care because it is handled by hand in the hooks and not by a binding.

So I make the cost kind a binding of the form. CRecordFormDialog shows, reads, stores and watches its bindings, and that covers everything the hooks and the separate connect do for this combo. CostKindBinding is local to this source file, because no other form needs this mapping. It also holds the one extra piece of state, namely whether the row must keep its own value, so the dialog class needs no new member.

The existing ComboIndexBinding does not fit. It stores the row index itself, while this column holds the index plus one, so using it would shift the meaning of every stored position. For a stored index outside the list it also just leaves the current row selected, and it has no notion of a value to be preserved.

Another option is an extra combo entry for the unknown number, in the manner of ComboTextBinding. I decide against it, because that entry would also be offered as a choice, and the form's present display as "Sonstiges" would change. The display can stay as it is if the form says what lies behind it. A tool tip does this: "Gespeicherte Kostenart: 7 (nicht in der Liste)" for the example, or "Keine Kostenart gespeichert" for null. For listed kinds and new rows the combo gets back the tool tip it had when the binding was made.

The newline-separated list becomes a table of stored numbers and texts, with each number kept as item data. The texts, their order and the numbers 1 to 5 are the same as now, so saved data keeps its meaning. The gain is that findData answers whether a stored number is listed, and the range check, the literal 4 and the plus-one arithmetic all disappear. FormFields was used here only for fillFromLines, so its include gives way to the one for FieldBindings.

When the stored kind is to be kept, the binding does not set the column at all. Writing the old number back would mostly give the same result, but null would need a case of its own. Leaving the column alone treats 0, 7 and null alike. The column has still been read for display, so the check on write still notices if someone else changes it in the meantime.

The user must still be able to turn such a row into a real "Sonstiges". QComboBox::activated fires even when the user picks the entry that is already selected, so watch ends the keeping on that signal, restores the tool tip and then reports the change. After such a pick the row with 7 is stored with 5, this time by choice. read also compares the current kind with kOtherKind, so a combo moved by code without that signal is stored with the kind it shows.

Saving and conflicts need a closer look. After a successful save the base shows the row again, so load sets the flag afresh from what is stored. If the save fails, load probably does not run, and the user's pick survives for the next attempt. When a conflict is resolved by taking the stored values, the form shows a merged row through showEdited, which calls load by default. If the user had picked "Tankbeleg", that row holds 2, a listed kind, so read yields 2 and store writes it. This is why store writes listed kinds every time and does not depend on a flag for "picked by the user".

A new row goes through clear, which selects "Mietkosten" and switches the keeping off, so "Kostenart" is written for it every time, as now. For listed kinds nothing changes either: a row with 3 selects "Reparaturkosten", and setting 3 again is no difference for CRecordset to write.

The binding has one visible side effect. The base names a column by the label of the field bound to it, so a message about a changed or refused "Kostenart" now uses the caption of the label that is the combo's buddy. If the form has no such label, the column name stays, as today. Whether the buddy is set in the form's layout still has to be checked.

showRow, showNewRow and storeRow of CKostenBuchenDlg are left with nothing of their own. The class declares them as overrides, so their definitions stay and pass on to CBuchungPositionDlg, which handles the booking group and the assignment of a new row. CKostenDlg opens the form through showModal, whose signature and result are not affected.

A test should store positions with "Kostenart" 7, 0 and null, change only the amount, save, and expect the column untouched while the combo shows "Sonstiges". It should then emit activated on the combo for "Sonstiges" on the row with 7 and expect 5 after saving. It should also check the two tool tip texts and that the hint is gone after a pick. Finally, each listed kind from 1 to 5 should survive a round trip, and a new position saved without touching the combo should hold 1.

@@ -3,7 +3,8 @@
  * CSetEventFinanzen. CBuchungPositionDlg holds what both forms share: the booking group reached
  * through m_booking, the check that the amount is positive, and the columns that tie a new row to
  * its event, cost group, cost centre and party. CKostenBuchenDlg also shows the vehicle and its
- * hire firm and stores a cost kind. CSpesenBuchenDlg adds purpose and recipient fields and
+ * hire firm and binds a cost kind; a stored kind that its list does not offer stays in the row
+ * until the user picks one. CSpesenBuchenDlg adds purpose and recipient fields and
  * requires a purpose. Each constructor builds its widgets, sets up the booking group, passes it to
  * setUpBooking and only then calls loadRow. showModal runs a form and hands the stored row's key
  * back to the caller.
@@ -15,7 +16,7 @@
 #include "core/MessageService.h"
 #include "data/CDaoException.h"
 #include "data/RecordSets.h"
-#include "widgets/FormFields.h"
+#include "widgets/FieldBindings.h"
 
 #include "ui_CKostenBuchenDlg.h"
 #include "ui_CSpesenBuchenDlg.h"
@@ -25,10 +26,25 @@
 constexpr const char* kInvalidInput = "Ungültige Eingabe!";
 // The firm kind of car hire, which owns the vehicles.
 constexpr int kCarHire = 5;
-// The five lines fill the cost-kind combo in this order; the combo index plus one is what storeRow
-// writes to "Kostenart", so "Sonstiges" is stored as 5.
-constexpr const char* kCostKinds =
-    "Mietkosten\nTankbeleg\nReparaturkosten\nStrassengebühren\nSonstiges";
+
+// One cost kind: the number that "Kostenart" holds and the text that the combo shows for it.
+struct CostKind {
+    int stored;
+    const char* text;
+};
+// The kind a new position starts with.
+constexpr int kNewKind = 1;
+// "Sonstiges", which also stands in for a stored kind that is not in the list.
+constexpr int kOtherKind = 5;
+// The kinds in the order of the combo. Stored positions rest on the numbers, so a number keeps its
+// meaning even if the order changes.
+constexpr CostKind kCostKinds[] = {
+    {kNewKind, "Mietkosten"},
+    {2, "Tankbeleg"},
+    {3, "Reparaturkosten"},
+    {4, "Strassengebühren"},
+    {kOtherKind, "Sonstiges"},
+};
 
 // If the base data cannot be read, the error is shown and an empty BaseData is returned, so the
 // form still opens.
@@ -40,6 +56,89 @@
         return BaseData();
     }
 }
+
+// The cost kind of a transport position. The combo offers kCostKinds, each entry carrying its
+// stored number as item data. A position whose column is null or holds a number outside the list is
+// shown as "Sonstiges", with a tool tip that tells what is stored. It keeps that value until the
+// user picks a kind, so that saving another field never replaces it unseen.
+class CostKindBinding : public FieldBinding {
+public:
+    CostKindBinding(QComboBox* combo, std::string_view column)
+        : FieldBinding(combo, column), m_combo(combo), m_usualToolTip(combo->toolTip()) {
+        m_combo->clear();
+        for (const CostKind& kind : kCostKinds)
+            m_combo->addItem(QString::fromUtf8(kind.text), kind.stored);
+    }
+
+    void clear() override {
+        select(kNewKind);
+        stopKeeping();
+    }
+
+    void load(const CRecordset& row) override {
+        // A null column reads as 0, which is not in the list either.
+        const int kind = row.getInt(column());
+        if (select(kind)) {
+            stopKeeping();
+            return;
+        }
+        select(kOtherKind);
+        m_keepsStored = true;
+        m_combo->setToolTip(
+            row.isNull(column())
+                ? QStringLiteral("Keine Kostenart gespeichert")
+                : QStringLiteral("Gespeicherte Kostenart: %1 (nicht in der Liste)").arg(kind));
+    }
+
+    // Never refuses: every entry of the list is a valid kind.
+    bool read() override {
+        const int kind = m_combo->currentData().toInt();
+        // A combo that was moved by code, without the user's signal, counts with what it shows.
+        if (m_keepsStored && kind == kOtherKind)
+            m_value.reset();
+        else
+            m_value = kind;
+        return true;
+    }
+
+    // Without a value the column is not set at all, so the row keeps its number or its null.
+    void store(CRecordset& row) const override {
+        if (m_value)
+            row.setInt(column(), *m_value);
+    }
+
+    // The signal also comes when the user picks the entry already shown. That turns a stand-in
+    // "Sonstiges" into a chosen one, which is then stored as 5.
+    void watch(const std::function<void()>& changed) override {
+        QObject::connect(m_combo, &QComboBox::activated, m_combo, [this, changed] {
+            stopKeeping();
+            changed();
+        });
+    }
+
+private:
+    // Shows the entry of a stored number; false, and nothing changed, when the list has none.
+    bool select(int kind) {
+        const int index = m_combo->findData(kind);
+        if (index < 0)
+            return false;
+        m_combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // From here on the combo shows the kind that is to be stored.
+    void stopKeeping() {
+        m_keepsStored = false;
+        m_combo->setToolTip(m_usualToolTip);
+    }
+
+    QComboBox* m_combo;
+    const QString m_usualToolTip;
+    // The combo shows "Sonstiges" only in place of a stored value outside the list.
+    bool m_keepsStored = false;
+    // What read() took from the combo; none while the stored value is kept.
+    std::optional<int> m_value;
+};
 
 } // namespace
 
@@ -99,12 +198,12 @@
                           financeId, parent),
       m_ui(std::make_unique<Ui::CKostenBuchenDlg>()) {
     m_ui->setupUi(this);
-    FormFields::fillFromLines(m_ui->comboKostenart, kCostKinds);
+    // The binding fills the combo, shows and stores the kind, and reports the user's changes.
+    fields().add<CostKindBinding>(m_ui->comboKostenart, "Kostenart");
     // The booking group is set up before setUpBooking and before loadRow, which fills it.
     m_ui->groupKosten->setUp(CBookingGroup::Setup(), readBase(db, parent));
     setUpBooking(m_ui->groupKosten);
     showVehicle(vehicle, firm);
-    connect(m_ui->comboKostenart, &QComboBox::activated, this, [this] { setChanged(); });
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CFormDialog::onEnde);
     loadRow();
 }
@@ -169,23 +268,18 @@
         detail->setCursorPosition(0);
 }
 
+// The cost kind is one of the form's bindings, so these three hooks only pass on to the part that
+// both forms share.
 void CKostenBuchenDlg::showRow(const CRecordset& row) {
     CBuchungPositionDlg::showRow(row);
-    const int kind = row.getInt("Kostenart");
-    // A stored kind from 1 to 5 selects combo index kind - 1, for example 3 selects
-    // "Reparaturkosten". Any other value, such as 0 or 7, selects index 4, "Sonstiges".
-    m_ui->comboKostenart->setCurrentIndex(kind >= 1 && kind <= 5 ? kind - 1 : 4);
 }
 
 void CKostenBuchenDlg::showNewRow() {
     CBuchungPositionDlg::showNewRow();
-    m_ui->comboKostenart->setCurrentIndex(0);
 }
 
 void CKostenBuchenDlg::storeRow(CRecordset& row, bool isNew) {
     CBuchungPositionDlg::storeRow(row, isNew);
-    // Combo index 0 to 4 is stored as 1 to 5, the range showRow accepts.
-    row.setInt("Kostenart", m_ui->comboKostenart->currentIndex() + 1);
 }
 
 // --- "Spesen buchen" ------------------------------------------------------------------------
